When a run without a window is refused because of the PBX type, the text gives one example code, or just repeats the unknown one. It should also list the type codes that the settings offer, so an administrator can correct the file from the message alone.

An old "Type" index outside the type list makes this worse: the run is refused as having no type even when "KIND" holds a valid one, so following the advice does not help. In that case "KIND" should count, and a refusal about the type should also mention the unusable old value.

unattendedSettingsProblem has two refusals that concern the PBX type. The first fires when kind is empty and ends with a command that sets KIND=1-002-01. The second fires when isValidPbxTypeCode rejects the code, and it gives only that code and the path. Neither says which codes can be chosen. An administrator without the settings window therefore has one example, which may be wrong for the exchange in use, or no suggestion at all.

The advice in the first refusal also fails in one case. The check reads "Type" with kOldTypeMigrated as the default, and any other value goes through kindOfOldType. When the index lies outside the list, value_or turns the missing result into an empty string, and "KIND" is not read at all. Take "Type" = -1 and "KIND" = 1-002-01. Today kindOfOldType(-1) returns nullopt, kind becomes empty, and the run is refused because no type is given, although the file holds exactly the code that the message recommends.

The start-up itself treats such an index differently. The contract of readStartup says that an index outside the list converts nothing and that the key is still removed, so the stored "KIND" remains the type in use. The check should agree with that. I keep the converted code in an optional and read "KIND" whenever that optional is empty, which covers both an absent old key and an index that converts nothing. With the example above, kind is then 1-002-01, isValidPbxTypeCode accepts it, and the function reaches its final nullopt. An index inside the list still takes precedence over "KIND", because that is the code the start-up writes.

For the list of codes I use pbxTypeListTexts, whose first eight characters are the stored code. kindOfOldType already cuts a text that way, so I move the cut into a helper that returns all codes in list order, and kindOfOldType indexes its result. The bounds test stays the same, and a valid index gives the same code as before. Writing the codes into the message by hand would be shorter, but the text would become wrong as soon as the type list changes.

isValidPbxTypeCode checks the form and the allowed parts of a code, so it may accept codes that the list does not contain. For that reason the new text calls the codes selectable in the settings and does not claim that they are the only accepted ones. The check still decides by isValidPbxTypeCode, and I do not want to narrow it to the list, since a file with a valid but unlisted code must keep starting.

If the old index is unusable and "KIND" does not help either, the refusal should mention the old value, because it explains why no type was taken over. With "Type" = -1 and no "KIND", the present text only says that the type is not given. The new text keeps that wording and the command, then adds the selectable codes and a remark that the old value -1 is not in the type list. With "Type" = -1 and "KIND" = 1-005-01, the refusal changes from a missing type to an unknown one that names 1-005-01, which is the more accurate message.

Both additions go after the existing text, in parentheses like the command hint, so the present wording remains the beginning of each refusal. The command-line program calls this check and probably prints the text as it is, so a longer line should do no harm there. The refusal for a file with neither "OTHER" nor "ADMIN" still comes before both type refusals, and it gets no list, because in that file the type is not the main problem.

A test should pin down that "Type" = -1 with a valid "KIND" gives no problem, and that the same index without "KIND" gives a refusal containing -1 and the first eight characters of each list text. It should also check that an unknown "KIND" without an old key lists the codes but does not mention "Type". One more case should combine a valid index with an unknown "KIND" and expect the converted code to decide, so that the new fallback cannot reverse the precedence.

@@ -4,7 +4,8 @@
  * list-index type key into a type code, deletes that key and keeps only the first failed write.
  * afterCreatePlan turns that state, together with whether reception runs, into an ordered list of
  * messages, and markFirstStartDone is called after a plan that asks for it. lockRefusal and
- * unattendedSettingsProblem give the texts that stop a start.
+ * unattendedSettingsProblem give the texts that stop a start; a text about the PBX type also lists
+ * the type codes the settings offer.
  */
 #include "collector/core/kalvix_settings.h"
 
@@ -25,14 +26,30 @@
         state.writeError = result.error();
 }
 
+// The type codes the settings offer, in the order of the list.
+QStringList offeredKinds()
+{
+    QStringList kinds = pbxTypeListTexts();
+    // The first eight characters of a list text are the code.
+    for (QString& kind : kinds)
+        kind = kind.left(8);
+    return kinds;
+}
+
 // The type code an older version's list index stands for.
 std::optional<QString> kindOfOldType(qint64 index)
 {
-    const QStringList texts = pbxTypeListTexts();
+    const QStringList kinds = offeredKinds();
     // A negative index or one past the list converts nothing.
-    if (index < 0 || index >= texts.size())
+    if (index < 0 || index >= kinds.size())
         return std::nullopt;
-    return texts[index].left(8);
+    return kinds[index];
+}
+
+// The end of a refusal about the type: the codes to choose from.
+QString offeredKindsHint()
+{
+    return u" (a beállításokban választható típusok: "_s + offeredKinds().join(u", "_s) + u')';
 }
 
 } // namespace
@@ -140,18 +157,27 @@
         return u"A Kalvix.ini nem olvasható: "_s + path + u" ("_s + file.errorString() + u')';
     if (file.readAll().trimmed().isEmpty())
         return u"A Kalvix.ini üres: "_s + path;
-    // An older version's type is converted at the start.
+    // An older version's type is converted at the start. An index outside the list converts nothing,
+    // so "KIND" counts then; a refusal about the type still names the unusable index.
     const qint64 oldType = ini.readInteger(kSectionOther, kKeyOldType, kOldTypeMigrated);
-    const QString kind = oldType != kOldTypeMigrated ? kindOfOldType(oldType).value_or(QString())
-                                                     : ini.readString(kSectionOther, kKeyKind);
+    std::optional<QString> converted;
+    QString oldTypeNote;
+    if (oldType != kOldTypeMigrated) {
+        converted = kindOfOldType(oldType);
+        if (!converted)
+            oldTypeNote = u" (a régi [OTHER] Type kulcs értéke nem szerepel a típusok listájában: "_s +
+                          QString::number(oldType) + u')';
+    }
+    const QString kind = converted ? *converted : ini.readString(kSectionOther, kKeyKind);
     // A file with neither "OTHER" nor "ADMIN" is refused before any message about the type.
     if (!ini.sectionExists(kSectionOther) && !ini.sectionExists(kSectionAdmin))
         return u"A Kalvix.ini nem a Kalvix beállításait tartalmazza (nincs [OTHER] szakasza): "_s + path;
     if (kind.isEmpty())
         return u"A telefonközpont típusa nincs megadva a Kalvix.ini-ben ([OTHER] KIND): "_s + path +
-               u" (beállítás: kalvix --folder <mappa> --set KIND=1-002-01)"_s;
+               u" (beállítás: kalvix --folder <mappa> --set KIND=1-002-01)"_s + offeredKindsHint() +
+               oldTypeNote;
     if (!isValidPbxTypeCode(kind))
         return u"A Kalvix.ini-ben megadott telefonközpont típus ismeretlen: "_s + kind + u" ("_s + path +
-               u')';
+               u')' + offeredKindsHint() + oldTypeNote;
     return std::nullopt;
 }
